The landing badges for SLOPPY, SKETCHY, OK, SICK and PERFECT are the same tilted sticker, told apart by the word and the fill colour alone. They are small, seen briefly, and SKETCHY orange sits close to OK gold, so a player who misses the word or cannot separate the colours learns little. Give each grade a mark that reads without either: warning stripes for the two poor landings, more for SLOPPY than for SKETCHY, and one, two and three stars for OK, SICK and PERFECT. Words must stay legible, nothing may be cut off at the cell edge, and cell sizes, sheet ids and the SLOPPY ticker picture stay as they are.

The badge painter takes a list of word and colour pairs and draws the same thing for each of them: a drop shadow, a paper border with an ink outline, a tinted face and the word. The column only selects the pair. Two grades therefore have an identical silhouette and an identical layout, and all the information sits in the lettering and the hue.

That is weak for a badge in a 108 by 80 cell. The word is fitted to bw - 20, which is 74 pixels, so a long word such as SKETCHY comes out small. The colours do not make up for it: SKETCHY is {0.95, 0.40, 0.15} and OK is the gold {0.98, 0.76, 0.12}, two warm tones that differ mostly in the green channel, which is an awkward difference for some players.

I want a mark that can be counted or recognised by shape. Stars are the obvious sign for good landings, and one, two and three of them give OK, SICK and PERFECT an order. For the poor landings the art already has a vocabulary: the SLOPPY ticker row carries a yellow and ink hazard strip at its right end. Reusing that on the badges ties the two pictures together.

SLOPPY and SKETCHY both need the warning, but they must not look the same either. I give SKETCHY one strip along the bottom of the face and SLOPPY a strip along both the bottom and the top. So the marks count in both directions: more stripes is worse and more stars is better.

A pair no longer carries enough, so I introduce a small Grade struct with the word, the colour, the number of strips and the number of stars, and one constant per grade. I could widen the inline lists in the sheet table instead, but the SKETCHY colour is already written out twice, once in the swatch rows and once in the badge list. With the constants, the swatch row reads gradeSketchy.colour and the two cannot drift apart. Its value does not change.

The geometry decides where stars can go. With h = 80 the sticker is bh = 49.6 high and bw = 94 wide, so its top edge is at -24.8 from the centre while the cell ends at -40. That leaves room above the sticker that is empty today. I centre the stars on the top edge with radius h * 0.12, which is 9.6, so they break the outline and change the silhouette, which is what reads at a glance.

The worst case for clipping is the right-hand star of PERFECT, because the sticker is rotated by -0.07 and its right end rises. That star sits at x = 21.1, and its tip with half the 2 pixel outline reaches about -35.4 before rotation. The rotation adds roughly 1.5, so the tip ends near -36.8, inside the cell's -40. A mitred stroke on such a sharp tip would reach about 1.6 pixels further, so I set round joins for the stars.

Sideways, three stars spaced 2.2 radii apart reach about 31 pixels from the centre. The top edge is straight for 47 minus the corner radius of 14.9, about 32 pixels, so the outer stars still stand on the flat part and do not hang over a corner. Neighbouring stars also keep a narrow gap, so three stay three and do not merge into a crown.

The word must not collide with any of this. Its size is at most bh * 0.46, about 22.8, so its capitals take probably 8 to 9 pixels either side of its centre, plus an outline of about 2.3. The stars' lower tips end near -15, so they would clear a centred word, but the layout looks top-heavy. I move the word down by bh * 0.06, about 3 pixels, when there are stars, up by the same amount for a single bottom strip, and leave it centred when both strips are present.

The strips go inside the coloured face, which is 86 by 41.6. Each is 18 percent of that height, about 7.5 pixels, so the bottom strip starts at about 13.3 below the centre and stays clear of the lettering. They are clipped to the face's own rounded rectangle, because otherwise the square ends would cover the paper border at the corners.

The ticker has the code for such a strip inline: clip, paint yellow, then draw ink stripes. I lift that into hazardStrip and call it from both places. The catch is phase: the ticker draws its stripes over the whole w by h from the origin and lets the clip pick out the last 40 pixels. Translating to the strip's corner would shift the pattern by 570 pixels, and that is not a multiple of the period of 20. So the helper asks for stripes over x + w by y + h from the origin, which for the ticker is again 610 by 80 with period 20 and width 9.

That choice means the helper needs a rectangle at non-negative coordinates, and the badge draws around a centred origin. The badge therefore translates to the face's corner before it calls the helper, and the comment on the helper states the requirement. Passing negative coordinates directly would probably leave the left half without stripes.

Two cells show the difference. PERFECT today is a green sticker with a centred word and nothing above -24.8 apart from the tilt and half the outline; afterwards it has three yellow stars at x = -21.1, 0 and 21.1 on the top edge and the word about 3 pixels lower. SLOPPY today is a red sticker with a centred word; afterwards it has the same red face and centred word, with striped bands along its top and bottom. A column beyond the list still falls back to the last grade, as the std::min call stays.

A test should paint the ticker before and after and expect identical pixels, since that picture must not move. For the badges it should check that each of the four columns and the SLOPPY sheet keep their 108 by 80 cells and that the outermost row of pixels at the top stays fully transparent, which pins the clipping claim. Sampling the centre of each expected star for yellow, and the two strip bands for ink and yellow, would pin the counts. The lettering is worth checking by eye as well, because its exact extent depends on the font.

@@ -13,6 +13,21 @@
 namespace ContentGen {
 
 namespace {
+
+// A landing grade as its badge shows it. The marks tell the grades apart
+// without the word or the colour: warning strips for poor landings (more is
+// worse), stars for good ones (more is better).
+struct Grade {
+    const char* word;
+    Rgba colour;
+    int strips;  // 0 none, 1 bottom edge, 2 both long edges
+    int stars;
+};
+constexpr Grade gradeSloppy{"SLOPPY", UiColour::red, 2, 0};
+constexpr Grade gradeSketchy{"SKETCHY", Rgba{0.95, 0.40, 0.15, 1}, 1, 0};
+constexpr Grade gradeOk{"OK", UiColour::gold, 0, 1};
+constexpr Grade gradeSick{"SICK", UiColour::purple, 0, 2};
+constexpr Grade gradePerfect{"PERFECT", UiColour::green, 0, 3};
 
 CellPainter single(std::function<void(cairo_t*, double, double)> f) {
     return [f](cairo_t* cr, int, int, double w, double h) { f(cr, w, h); };
@@ -31,7 +46,7 @@
         UiColour::green,          // 19: PERFECT row (green), pass plate
         {0.07, 0.10, 0.24, 0.82}, // 22: strips, instruction panel
         {0.0, 0.0, 0.0, 0.65},    // 25: panels, backdrops, frames
-        {0.95, 0.40, 0.15, 1},    // 28: SKETCHY row, fail plate
+        gradeSketchy.colour,      // 28: SKETCHY row, fail plate
         UiColour::red,            // 31: RAD line
     };
     setColour(cr, rows[row]);
@@ -151,10 +166,52 @@
     cairo_fill(cr);
 }
 
-// Landing grades and the SLOPPY badge: a tilted sticker with a white border.
-CellPainter badge(std::vector<std::pair<const char*, Rgba>> labels) {
-    return [labels](cairo_t* cr, int col, int, double w, double h) {
-        const auto& l = labels[std::min<size_t>(col, labels.size() - 1)];
+// Yellow and dark warning stripes over a rectangle. The stripes are laid out
+// from the context's origin, so the rectangle must lie at x >= 0 and y >= 0.
+void hazardStrip(cairo_t* cr, double x, double y, double w, double h, double period, double width) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    setColour(cr, UiColour::focus);
+    cairo_paint(cr);
+    setColour(cr, Palette::ink);
+    diagonalStripes(cr, x + w, y + h, period, width);
+    cairo_restore(cr);
+}
+
+// Warning strips inside a badge's face: along the bottom edge for one, along
+// the top edge as well for two.
+void badgeStrips(cairo_t* cr, double x, double y, double w, double h, double radius, int count) {
+    const double strip = h * 0.18;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    roundedRect(cr, 0, 0, w, h, radius);
+    cairo_clip(cr);
+    if (count > 0) hazardStrip(cr, 0, h - strip, w, strip, 12, 5);
+    if (count > 1) hazardStrip(cr, 0, 0, w, strip, 12, 5);
+    cairo_restore(cr);
+}
+
+// A row of count stars of radius r, centred on (0, cy).
+void badgeStars(cairo_t* cr, double cy, double r, int count) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // mitred tips would reach the cell's edge
+    cairo_set_line_width(cr, 2);
+    for (int i = 0; i < count; ++i) {
+        double cx = (i - (count - 1) / 2.0) * r * 2.2;
+        starPath(cr, cx, cy, r, r * 0.45, 5, 0);
+        fillGradient(cr, cy - r, cy + r, mixColour(UiColour::focus, Rgba{1, 1, 1, 1}, 0.5), UiColour::focus, true);
+        setColour(cr, Palette::ink);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Landing grades and the SLOPPY badge: a tilted sticker with a white border,
+// carrying the grade's strips or stars.
+CellPainter badge(std::vector<Grade> grades) {
+    return [grades](cairo_t* cr, int col, int, double w, double h) {
+        const Grade& g = grades[std::min<size_t>(col, grades.size() - 1)];
         cairo_save(cr);
         cairo_translate(cr, w / 2, h / 2);
         cairo_rotate(cr, -0.07);
@@ -169,9 +226,16 @@
         setColour(cr, Palette::ink);
         cairo_stroke(cr);
         roundedRect(cr, -bw / 2 + 4, -bh / 2 + 4, bw - 8, bh - 8, bh * 0.25);
-        fillGradient(cr, -bh / 2, bh / 2, mixColour(l.second, Rgba{1, 1, 1, 1}, 0.3), l.second, false);
-        double size = fitTextSize(cr, l.first, bw - 20, bh * 0.46);
-        stickerText(cr, l.first, 0, 0, size, Palette::paper, std::max(1.5, size * 0.1), 0.12);
+        fillGradient(cr, -bh / 2, bh / 2, mixColour(g.colour, Rgba{1, 1, 1, 1}, 0.3), g.colour, false);
+        badgeStrips(cr, -bw / 2 + 4, -bh / 2 + 4, bw - 8, bh - 8, bh * 0.25, g.strips);
+        // The stars stand on the top edge, in the free space above the sticker.
+        badgeStars(cr, -bh / 2, h * 0.12, g.stars);
+        // The word gives way to the marks: down from stars, up from a single strip.
+        double textY = 0;
+        if (g.stars > 0) textY = bh * 0.06;
+        else if (g.strips == 1) textY = -bh * 0.06;
+        double size = fitTextSize(cr, g.word, bw - 20, bh * 0.46);
+        stickerText(cr, g.word, 0, textY, size, Palette::paper, std::max(1.5, size * 0.1), 0.12);
         cairo_restore(cr);
     };
 }
@@ -182,14 +246,7 @@
 void paintSloppyTicker(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillGradient(cr, 0, h, Rgba{0.93, 0.28, 0.24, 1}, Rgba{0.66, 0.10, 0.12, 1}, false);
-    cairo_save(cr);
-    cairo_rectangle(cr, w - 40, 0, 40, h);
-    cairo_clip(cr);
-    setColour(cr, UiColour::focus);
-    cairo_paint(cr);
-    setColour(cr, Palette::ink);
-    diagonalStripes(cr, w, h, 20, 9);
-    cairo_restore(cr);
+    hazardStrip(cr, w - 40, 0, 40, h, 20, 9);
     cairo_rectangle(cr, 0, 0, w, 3);
     setColour(cr, Rgba{1, 1, 1, 0.35});
     cairo_fill(cr);
@@ -374,9 +431,9 @@
         {22, "ticks", 2, 1, 40, 40, paintTicks},
         {23, "padlock", 1, 1, 48, 54, single(paintPadlock)},
         {36, "ticker_sloppy", 1, 1, 610, 80, single(paintSloppyTicker)},
-        {37, "badge_sloppy", 1, 1, 108, 80, badge({{"SLOPPY", red}})},
+        {37, "badge_sloppy", 1, 1, 108, 80, badge({gradeSloppy})},
         {41, "badges", 4, 1, 108, 80,
-         badge({{"SKETCHY", Rgba{0.95, 0.40, 0.15, 1}}, {"OK", gold}, {"SICK", purple}, {"PERFECT", green}})},
+         badge({gradeSketchy, gradeOk, gradeSick, gradePerfect})},
         {55, "ribbon", 1, 1, 64, 20, paintRibbon, 1},
         {58, "icon_rank", 1, 1, 28, 28, roundBadge(Glyph::Star, blue, 0.62)},
         {59, "icon_leader", 1, 1, 28, 28, roundBadge(Glyph::Crown, gold, 0.58)},
